The preference file fuzz target writes one integer entry into the loaded store before it saves and reads back. Float and string entries are never written, and nothing is ever deleted, so a save that mangles a written float or string, or a deletion that comes back or takes a neighbour with it, goes unnoticed. The target should write an entry of each type next to whatever the input held, and check that they read back after a save. It should then delete them, save again, and check that they are gone while the other entries still read as at first.

At present the target reads every key it knows into `first`, calls `SetInt("marker", 1)`, saves, reloads and reads again. If the save succeeded, it compares every key except `"marker"` with `first` and checks that `"marker"` gives 1. That is a sound check of what the input brought along, but the only thing the run itself changes is one integer. `SetFloat`, `SetString` and `DeleteKey` are part of the `Prefs` interface, and this sequence calls none of them.

The gap matters because the entry types probably take different paths into the file. An integer needs no escaping and has no fraction, so it says little about the other two types. Deletion is a separate risk: a deleted entry could survive in the file and return on reload, or removing it could disturb an entry that is kept only because it was in the input. A damaged entry is documented as being written back unchanged, so the input's other entries must come through both saves.

I keep `"marker"` as the integer key, so that existing inputs naming it mean what they mean now, and add `"marker float"` and `"marker string"`. `SetMarkers` writes all three and `MarkersHold` checks their values. The comparison of the other keys is needed twice, so it moves into `OthersKept`, which returns a bool. That way each `FUZZ_CHECK` stays in the target function, and its line number tells whether the write or the deletion round failed.

I considered taking the written float and string from the fuzz input. That would cover more values, but it raises questions the interface does not answer, such as what a NaN or a string that is not valid UTF-8 should become in a JSON file. A check must not guess at those. Fixed values avoid this: 0.25 is exact in binary and in short decimal form, and the text holds quotes, a backslash and a newline, so it still needs escaping when written as JSON.

Take an input that is the single byte `x`. It does not parse as JSON, so `keys` holds only the fixed names. Under the present lines the run ends after confirming that `"marker"` reads 1. Under the new lines it also requires `"marker float"` to read 0.25 and `"marker string"` to read the escaped text. After the second save, `HasKey` must be false for all three, while `""` and `"level"` must still match `first`.

Now take an input whose `entries` object already has a key `"marker float"`, of whatever form. Today it is an ordinary key and must read the same before and after. With the new lines the run overwrites it, so it can no longer be compared with `first`, and `IsMarker` leaves it out for that reason. It gets a stricter expectation instead: exactly 0.25 after the first save, and absent after the second. This also exercises replacing an existing entry, as already happens with `"marker"`.

The deletion round sits inside `if (saved)`. `Save` is documented to skip calls for a while after a failure, so a second attempt after a failed first one would prove nothing. The second `Save` has its own condition too, because a failed write leaves the old file, in which the markers are still present. In that case the run makes no claim about the deletion. The first round's reload and read stay outside the condition, so a failed save still exercises them.

Both rounds compare with the same `first`, not with each other, so a small drift in the first save cannot become the baseline for the second. The three marker names also go into the initial `keys` list, so they are read even when the input does not mention them. The comment at the top says that what is read is what the next save keeps. I extend it to mention the added and deleted entries, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The preference file: any bytes at prefs.json load (or are kept aside), and what is read is
-// what the next save keeps.
+// what the next save keeps, both when entries of each type are added and when they are deleted
+// again.
 #include <stdlib.h>
 
 #include <cstring>
@@ -29,6 +30,35 @@
     return out;
 }
 
+// The entries a run writes itself, one of each type.
+constexpr const char* kIntMarker = "marker";
+constexpr const char* kFloatMarker = "marker float";
+constexpr const char* kStringMarker = "marker string";
+constexpr const char* kMarkerText = "a \"quoted\" \\ line\n";
+
+bool IsMarker(const std::string& key) {
+    return key == kIntMarker || key == kFloatMarker || key == kStringMarker;
+}
+
+void SetMarkers() {
+    engine::Prefs::SetInt(kIntMarker, 1);
+    engine::Prefs::SetFloat(kFloatMarker, 0.25f);
+    engine::Prefs::SetString(kStringMarker, kMarkerText);
+}
+
+bool MarkersHold() {
+    return engine::Prefs::GetInt(kIntMarker) == 1 && engine::Prefs::GetFloat(kFloatMarker) == 0.25f &&
+           engine::Prefs::GetString(kStringMarker) == kMarkerText;
+}
+
+// Whether every entry but the markers reads the same in both.
+bool OthersKept(const std::vector<std::string>& keys, const std::vector<Read>& before,
+                const std::vector<Read>& after) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!IsMarker(keys[i]) && !(after[i] == before[i])) return false;
+    return true;
+}
+
 // A folder of its own on a memory file system where there is one: saves sync every file.
 const std::string& Folder() {
     static const std::string dir = [] {
@@ -50,20 +80,28 @@
     std::ofstream(dir + "/prefs.json", std::ios::binary) << text;
     engine::Prefs::SetDirectory(dir);
 
-    std::vector<std::string> keys = {"", "level", "marker"};
+    std::vector<std::string> keys = {"", "level", kIntMarker, kFloatMarker, kStringMarker};
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object() && j.contains("entries") && j["entries"].is_object())
         for (const auto& [key, value] : j["entries"].items()) keys.push_back(key);
     const std::vector<Read> first = ReadAll(keys);
-    engine::Prefs::SetInt("marker", 1);
+    SetMarkers();
     const bool saved = engine::Prefs::Save();
     engine::Prefs::Reload();
     std::vector<Read> again = ReadAll(keys);
     if (saved) {
-        // Only the marker changed.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != "marker") FUZZ_CHECK(again[i] == first[i]);
-        FUZZ_CHECK(engine::Prefs::GetInt("marker") == 1);
+        // Only the markers changed.
+        FUZZ_CHECK(OthersKept(keys, first, again));
+        FUZZ_CHECK(MarkersHold());
+        // Deleted, they stay away and take nothing else with them.
+        for (const char* k : {kIntMarker, kFloatMarker, kStringMarker}) engine::Prefs::DeleteKey(k);
+        if (engine::Prefs::Save()) {
+            engine::Prefs::Reload();
+            again = ReadAll(keys);
+            FUZZ_CHECK(OthersKept(keys, first, again));
+            for (const char* k : {kIntMarker, kFloatMarker, kStringMarker})
+                FUZZ_CHECK(!engine::Prefs::HasKey(k));
+        }
     }
     engine::Prefs::SetDirectory("/dev/null/rocket-mission");
     return 0;
